The fingerprint tests repeat the same steps for unpacking results. Three helpers each spell out the same success check and fallback, and each test that expects a failed project fingerprint repeats the call, the failure assertion and the message comparison. The ruleset test for changed settings reads values without checking for success, so a failure there ends in a variant exception instead of the engine's error text. Make these tests state just the input and the expected value or message, and have an unexpected failure report its own error. Every expected digest, message and count must stay as it is.

The code under test returns `Result` values, and these tests have to open them before they can compare anything. Today that opening is written out by hand in several slightly different ways. `sorted_walk`, `request_from` and `project_fingerprint` each call `EXPECT_TRUE` on `ok()`, stream the error if there is one, and then return either the value or some empty stand-in. Apart from the sort in `sorted_walk`, the three bodies differ only in the call they make and in the stand-in they choose.

The tests that expect a failure have their own repeated pattern. In `Failures`, `InterruptCheck` and `PermissionFailures`, a local variable holds the result of `fingerprint_project_files`, an `ASSERT_FALSE` confirms that it failed, and an `EXPECT_EQ` compares `error()`. Each of these tests also builds a default `request` to pass along. The interesting part, which is the input and its message, makes up about a third of the lines.

`AnySettingChangesIt` has a weakness rather than mere repetition. It calls `.value()` directly on what `compute_ruleset_fingerprint` returns. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The test would still fail, but the report would describe a variant exception and lose the message that the engine had produced.

I start with one small template, `value_of`, which takes a `Result<T>`, expects it to be ok, streams the error when it is not, and returns the value or an empty `T`. Its expectation is the one that the three helpers already use, so the report for an unexpected failure keeps the engine's text. `sorted_walk` then needs one line before its sort, and `request_from` and `project_fingerprint` become single return statements.

A macro could do the same job and would report the line of the calling test. I prefer a function template, because these helpers are already functions that report from their own line, and because a macro that yields a value needs either a statement expression or an output variable. An `ASSERT_TRUE` inside the helper is not possible either, since gtest's fatal assertions need a function returning `void`.

One detail changes in the stand-in. `request_from` currently falls back to `facts::make_default_evaluate_request()`, while `value_of` gives `EvaluateRequest{}`. The two are probably equal, since the struct's member initialisers carry the same defaults, but nothing rests on that: the stand-in is used only after the expectation has already failed the test. A fallback parameter would keep the old expression exactly, at the price of an argument that matters in no passing run.

For the opposite case I add `project_fingerprint_error`, which runs the same call as `project_fingerprint`, expects it to fail, and returns the message. When the call unexpectedly succeeds, it returns an empty string. The callers compare the return value with a non-empty message, so an unexpected success fails twice: once in the helper, and once at the comparison in the test, which gives the line of the case concerned.

`InterruptCheck` needs to pass a callback, so both project helpers take an optional `const InterruptCheck&` that defaults to `{}`, the same default that `fingerprint_project_files` declares. Calls that give only a root therefore behave as they do now. The lambdas stay exactly as they are, and they capture `asked` by reference, so the counter is still incremented in the test's own variable when the callback passes through the helper.

Take the second half of that test as an example. The callback answers `++asked == 2`, so the walk stops on the second question. Under the present lines, `second.ok()` is false, `second.error()` equals `kInterruptedMessage` and `asked` is 2. Under the new lines, `project_fingerprint_error` returns that same message and `asked` is again 2. The first half still compares with `plain` and still expects 3 questions, for the project directory, `a` and `b`.

For a case in `Failures`, the input is `project.at("absent")`. Today `missing` holds an error and its text is compared with "could not read vesk project directory: No such file or directory (os error 2)". Afterwards the helper returns that text and it is compared with the same literal. The NUL case needs a little care, because its path contains a zero byte. The helper takes a `const std::string&`, which keeps the whole length, so the byte still reaches the walk and the message about it is unchanged.

What happens on a broken run does differ slightly. `ASSERT_FALSE` leaves the test at the first unexpected success, whereas the new helper records the failure and lets the test go on. If the absent directory suddenly produced a fingerprint, the NUL and loop cases would still run and report their own outcome. Stopping early protected the later `error()` call from a result that holds a value, and the helper now does that by checking `ok()` before it touches the error.

`PermissionFailures` runs a table of cases, and the name of the case has to survive in the output. At present `c.name` is streamed into both assertions. The assertion inside the helper has no access to it, so I put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to failures raised anywhere in that iteration, the helper included. I also move the conditional that builds the expected message into a local `expected`, so that the comparison fits on one line. The two messages and the condition on `c.named.empty()` are the same.

In `AnySettingChangesIt` I wrap the existing calls in `value_of` and leave the comparisons alone. Suppose the call with the `paths` configuration failed. Today the test ends there with the variant exception. With `value_of`, the failure carries the engine's text, the comparisons that follow still run, and the test cannot pass by accident: an empty string does differ from `a`, but the failed expectation has already been recorded. Elsewhere, `finish_project_fingerprint` is declared as never failing, so reading its value directly is reasonable and I leave such calls as they are.

No new test is needed, because the helpers are exercised by the cases that use them and the subject under test does not change. What has to hold is that each pinned text and count is still compared in full: the two directory messages, the symbolic link loop, the interrupt message with its counts of 3 and 2, and the four permission cases. The local `request` variables in the three failure tests lose their last use, so they go as well.

@@ -52,19 +52,22 @@
     std::vector<std::string> restore_;
 };
 
+// The value of a result that must be ok; a failed one fails the test with its error
+// and gives an empty value.
+template <typename T>
+T value_of(Result<T> result) {
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+    return result.ok() ? std::move(result).value() : T{};
+}
+
 std::vector<std::string> sorted_walk(const std::string& root) {
-    auto files = collect_project_files(root);
-    EXPECT_TRUE(files.ok()) << (files.ok() ? "" : files.error());
-    if (!files.ok()) return {};
-    std::vector<std::string> out = std::move(files).value();
+    std::vector<std::string> out = value_of(collect_project_files(root));
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return project_path_less(a, b); });
     return out;
 }
 
 facts::EvaluateRequest request_from(std::string_view json) {
-    auto request = facts::parse_evaluate_request(json);
-    EXPECT_TRUE(request.ok()) << (request.ok() ? "" : request.error());
-    return request.ok() ? std::move(request).value() : facts::make_default_evaluate_request();
+    return value_of(facts::parse_evaluate_request(json));
 }
 
 // The project fingerprint of a request with no declarations, tests or scenarios, seeded
@@ -82,10 +85,16 @@
     return project.finish_hex();
 }
 
-std::string project_fingerprint(const std::string& root) {
-    auto fingerprint = fingerprint_project_files(root, facts::make_default_evaluate_request());
-    EXPECT_TRUE(fingerprint.ok()) << (fingerprint.ok() ? "" : fingerprint.error());
-    return fingerprint.ok() ? fingerprint.value() : std::string();
+std::string project_fingerprint(const std::string& root, const InterruptCheck& interrupted = {}) {
+    return value_of(fingerprint_project_files(root, facts::make_default_evaluate_request(), interrupted));
+}
+
+// The error of a project fingerprint that must fail; one that does not fails the test
+// and gives "".
+std::string project_fingerprint_error(const std::string& root, const InterruptCheck& interrupted = {}) {
+    auto fingerprint = fingerprint_project_files(root, facts::make_default_evaluate_request(), interrupted);
+    EXPECT_FALSE(fingerprint.ok());
+    return fingerprint.ok() ? std::string() : fingerprint.error();
 }
 
 facts::RuleMetadata rule(std::string code, bool project_wide = false, bool custom = false) {
@@ -125,15 +134,15 @@
     paths.rule_paths.push_back("rules");  // read by no rule
     config::VeskConfig cache = base;
     cache.cache.enabled = false;
-    const std::string a = compute_ruleset_fingerprint({}, base).value();
-    EXPECT_NE(a, compute_ruleset_fingerprint({}, paths).value());
-    EXPECT_NE(a, compute_ruleset_fingerprint({}, cache).value());
+    const std::string a = value_of(compute_ruleset_fingerprint({}, base));
+    EXPECT_NE(a, value_of(compute_ruleset_fingerprint({}, paths)));
+    EXPECT_NE(a, value_of(compute_ruleset_fingerprint({}, cache)));
     EXPECT_EQ(a.size(), 64u);
 
     const facts::RuleMetadata first = rule("QVRTA001");
     const facts::RuleMetadata second = rule("QVRTB001");
-    EXPECT_NE(compute_ruleset_fingerprint({&first, &second}, base).value(),
-              compute_ruleset_fingerprint({&second, &first}, base).value());
+    EXPECT_NE(value_of(compute_ruleset_fingerprint({&first, &second}, base)),
+              value_of(compute_ruleset_fingerprint({&second, &first}, base)));
 }
 
 TEST(FingerprintsRuleset, NeedsProjectFingerprint) {
@@ -360,19 +369,14 @@
     FingerprintProject project;
     project.file("a/x.sql", "1");
     project.file("b/y.sql", "2");
-    const facts::EvaluateRequest request = facts::make_default_evaluate_request();
     const std::string plain = project_fingerprint(project.root());
 
     int asked = 0;
-    auto never = fingerprint_project_files(project.root(), request, [&asked] { return ++asked, false; });
-    ASSERT_TRUE(never.ok());
-    EXPECT_EQ(never.value(), plain);
+    EXPECT_EQ(project_fingerprint(project.root(), [&asked] { return ++asked, false; }), plain);
     EXPECT_EQ(asked, 3);  // the project directory, a and b
 
     asked = 0;
-    auto second = fingerprint_project_files(project.root(), request, [&asked] { return ++asked == 2; });
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error(), kInterruptedMessage);
+    EXPECT_EQ(project_fingerprint_error(project.root(), [&asked] { return ++asked == 2; }), kInterruptedMessage);
     EXPECT_EQ(asked, 2);
 }
 
@@ -407,16 +411,12 @@
 }
 
 TEST(FingerprintsWalk, Failures) {
-    const facts::EvaluateRequest request = facts::make_default_evaluate_request();
-    FingerprintProject project;
-
-    auto missing = fingerprint_project_files(project.at("absent"), request);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "could not read vesk project directory: No such file or directory (os error 2)");
-
-    auto nul = fingerprint_project_files(project.root() + std::string("\0x", 2), request);
-    ASSERT_FALSE(nul.ok());
-    EXPECT_EQ(nul.error(), "could not read vesk project directory: path holds a NUL byte");
+    FingerprintProject project;
+
+    EXPECT_EQ(project_fingerprint_error(project.at("absent")),
+              "could not read vesk project directory: No such file or directory (os error 2)");
+    EXPECT_EQ(project_fingerprint_error(project.root() + std::string("\0x", 2)),
+              "could not read vesk project directory: path holds a NUL byte");
 
     // A link to nothing (an editor's lock link beside an open file, say) is no project
     // file; a link that loops fails, naming it.
@@ -429,10 +429,9 @@
     EXPECT_EQ(sorted_walk(project.root()), (std::vector<std::string>{"a.sql"}));
 
     project.link("loop.sql", "loop.sql");
-    auto loop = fingerprint_project_files(project.root(), request);
-    ASSERT_FALSE(loop.ok());
-    EXPECT_EQ(loop.error(), "could not fingerprint vesk project file " + project.at("loop.sql") +
-                                ": Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(project_fingerprint_error(project.root()),
+              "could not fingerprint vesk project file " + project.at("loop.sql") +
+                  ": Too many levels of symbolic links (os error 40)");
 }
 
 // Permissions do not bind the superuser: under it (as in CI) this runs as "nobody".
@@ -452,17 +451,16 @@
         {"a file that cannot be read", {"secret.sql"}, "secret.sql", 0, "secret.sql"},
     };
     vesk::testing::run_unprivileged([&] {
-        const facts::EvaluateRequest request = facts::make_default_evaluate_request();
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             FingerprintProject project;
             for (const std::string& file : c.files) project.file(file);
             project.chmod(c.locked, c.mode);
-            auto walked = fingerprint_project_files(project.root(), request);
-            ASSERT_FALSE(walked.ok()) << c.name;
-            EXPECT_EQ(walked.error(), c.named.empty() ? "could not read vesk project directory: Permission denied (os error 13)"
-                                                      : "could not fingerprint vesk project file " + project.at(c.named) +
-                                                            ": Permission denied (os error 13)")
-                << c.name;
+            const std::string expected =
+                c.named.empty() ? "could not read vesk project directory: Permission denied (os error 13)"
+                                : "could not fingerprint vesk project file " + project.at(c.named) +
+                                      ": Permission denied (os error 13)";
+            EXPECT_EQ(project_fingerprint_error(project.root()), expected);
         }
     });
 }
